Planning the attachment of a build needs its exact build number, so someone who just wants the newest one has to look the number up first. Passing the word "latest" today ends in a refusal that no build called "latest" exists in the train.

Please accept "latest" in place of a build number, meaning the highest build number in the train of the version that gets the build. The plan must carry the real number, not the word. If that version has no builds, or no version string, say so clearly. Plans made with a number must stay as they are.

The build that gets attached is chosen by one comparison. `plan()` reads the version's train with `Builds::forVersion`, then asks `Preflight::firstMatching` for the build whose number is `buildNumber`. The text goes in exactly as the caller gave it, and no value of it means "the highest one".

With version 1.2.3 and builds 9 and 10 filed under the train 1.2.3, passing "latest" matches nothing. The refusal reads "Build latest not found in the 1.2.3 train (App Store version 1.2.3); a fresh upload takes about 3 minutes to appear". That is misleading, because the builds are there and waiting does not help.

I treat exactly the word "latest" as a request and leave every other text alone. Build numbers are normally digits and periods, so the word should not collide with a real one. I keep the match case-sensitive, so "Latest" is still looked up as a number. A single accepted spelling is easier to document than a lenient one.

The first design question is what "latest" means. The builds of a train come newest upload first, so taking the first element of `train.builds` is tempting. But the newest upload need not have the highest number, and the program already has a notion of the latest build: `Builds::nextBuild` reports `latestBuild`, the highest number by its own comparison. If the planner used upload order, the two could disagree about the same train. I therefore take the number from `nextBuild`.

That choice brings one restriction. `nextBuild` refuses a highest number that is not a plain integer, or that has no 64-bit successor, with an `invalidInput` error telling the user to pass the build number by hand. For a train numbered 1.0.7 this means "latest" is refused, while the explicit number still works. The advice in that message fits this situation, so I let the error pass through unchanged.

The dangerous case is a version without a version string. `plan()` stores an empty string in `result.version` then, and `nextBuild` takes a blank train to mean all builds of the platform. Without a guard, "latest" could pick a build that belongs to a quite different version. So `readLatest` checks for a version made up only of spaces and tabs, the same characters `nextBuild` trims, and throws `notFound` before it sends any request.

The second special case is a train with no builds. `nextBuild` then leaves `latestBuild` absent and still proposes a next number, which is of no use here. I throw `notFound` with a text that names the version and the platform and ends with the upload hint, since a build uploaded a moment ago is the likely reason. `matchedTrain` should be present whenever `latestBuild` is, but I test both, because `Builds::list` without a train would return the builds of the whole platform.

Once the number is known, the planner still needs the build resource, for its ID and its processing state. `NextBuild` carries only texts, so a second read of the builds is unavoidable with these functions. I use `Builds::list` with `matchedTrain` rather than `forVersion`, because the train is already settled. Trying the candidates again would cost extra requests, and could land on another train if a build appeared under an earlier candidate in the meantime.

The order of the two reads matters as well. The number is settled first and the list is read afterwards, so a build uploaded in between does not hide the chosen one. The plan then names the number that was highest at the first read. If the chosen build is somehow missing from the second list, the ordinary refusal in `plan()` handles it, and it names the real number.

The resolved number has to replace the word wherever `plan()` uses `buildNumber` after the train is read: the lookup, the refusal text and the call to `item()`. That is why the helper returns a `TrainRead`, which holds the number together with the builds it is looked up in. In the example, `readLatest` returns "10" with the builds of 1.2.3, `firstMatching` looks for "10", and `item()` receives "10". Had I passed `buildNumber` on to `item()`, the plan would show the word "latest" beside the ID, which tells a reviewer nothing about what is going to be attached.

For an explicit number the path is the same as before. With "42" and no such build, `readTrain` makes the same `forVersion` call, and the refusal is still "Build 42 not found in the 1.2.3 train (App Store version 1.2.3); a fresh upload takes about 3 minutes to appear". I move the last part of that sentence into a constant, because the new refusal for an empty train ends the same way, and the assembled text does not change. The submission planner calls `item()` directly with a build it already has, so it does not go through this resolution.

The signature of `plan()` stays as it is, since the word travels in the existing string argument. What remains to be checked is that the command line and the desktop program hand that text on without insisting on digits. It is also worth remembering that a saved command line containing "latest" may choose a newer build when it is run again. That follows from the meaning of the word, and the new plan shows the number it chose.

Tests should pin down a train where the newest upload is not the highest number, for instance 10 uploaded before 9, and expect the plan to use the ID of build 10 and the text "10". Another should file the builds of 1.2.3 under 123 and expect `train` to be 123. The refusals need one test each: no builds, an empty version string with no build request sent, and a highest number such as 1.0.7. One test with an explicit number that is missing should hold the existing message to its exact text.

@@ -5,8 +5,14 @@
  * steps. The reads depend on each other: the version string selects the train and the version ID
  * forms the path of the link. Each step carries a check of the link for before and one for after,
  * so the steps fit together only in the order item() returns them.
+ *
+ * The build is named by its number or by the word "latest", which stands for the highest build
+ * number in the version's train. The word is replaced by that number as the train is read, so the
+ * lookup, the refusals after it and the steps all name a real build number.
  */
 #include "core/release/build_attach.h"
+
+#include <string_view>
 
 #include "core/api/app_records.h"
 #include "core/api/asc_error.h"
@@ -23,6 +29,13 @@
 
 constexpr double kTimeout = 30;
 
+// What plan() accepts in place of a build number. Only this spelling counts; any other text is
+// looked up as a number.
+constexpr std::string_view kLatest = "latest";
+
+// Ends the refusals for a build that is not there, since a recent upload is a likely reason.
+constexpr const char* kUploadHint = "; a fresh upload takes about 3 minutes to appear";
+
 // The ID goes through the client's path segment check before it becomes part of a path. The steps,
 // their checks and the read in plan() all build their path here.
 std::string relationshipPath(const std::string& versionID) {
@@ -34,6 +47,46 @@
 // linked.
 ChangeRequest::Check buildIs(const std::string& versionID, JSONValue equals) {
   return ChangeRequest::Check{relationshipPath(versionID), std::nullopt, "data.id", std::move(equals), std::nullopt};
+}
+
+// The number of the build to attach, with kLatest already resolved, and the builds of the
+// version's train in which that number is looked up.
+struct TrainRead {
+  std::string buildNumber;
+  Builds::TrainBuilds train;
+};
+
+// Resolves kLatest. nextBuild() decides which number is the highest, so "latest" means the same
+// here as in its report; it refuses a highest number that is not an integer, and that error passes
+// unchanged.
+TrainRead readLatest(const std::string& version, const std::string& appID, api::Platform platform,
+                     client::ASCClient& client, std::stop_token stop) {
+  const std::string platformValue(api::platformRawValue(platform));
+  // nextBuild() takes a blank train to mean all builds of the platform, which could pick a build
+  // of another version.
+  if (version.find_first_not_of(" \t") == std::string::npos) {
+    throw api::ASCError::notFound("The " + platformValue +
+                                  " version that accepts a build has no version string, so its latest build "
+                                  "cannot be found");
+  }
+  const NextBuild next = Builds::nextBuild(appID, platform, version, client, stop);
+  if (!next.latestBuild || !next.matchedTrain) {
+    throw api::ASCError::notFound("No build found for App Store version " + version + " (" + platformValue + ")" +
+                                  kUploadHint);
+  }
+  // The builds are read after the number is settled, and from the train it was found under, so an
+  // upload in between cannot hide the chosen build.
+  TrainRead read;
+  read.buildNumber = *next.latestBuild;
+  read.train.train = next.matchedTrain;
+  read.train.builds = Builds::list(appID, platform, next.matchedTrain, client, stop);
+  return read;
+}
+
+TrainRead readTrain(const std::string& version, const std::string& buildNumber, const std::string& appID,
+                    api::Platform platform, client::ASCClient& client, std::stop_token stop) {
+  if (buildNumber == kLatest) return readLatest(version, appID, platform, client, stop);
+  return TrainRead{buildNumber, Builds::forVersion(version, appID, platform, client, stop)};
 }
 
 }  // namespace
@@ -104,15 +157,16 @@
   result.version = chosen->attributes->versionString.value_or("");
   result.versionID = chosen->id;
   result.versionState = state.value_or("?");
-  Builds::TrainBuilds train = Builds::forVersion(result.version, appID, platform, client, stop);
-  result.train = train.train;
-  const Build* build = Preflight::firstMatching(train.builds, buildNumber);
+  // From here on the build is named by found.buildNumber; `buildNumber` may be the word "latest".
+  TrainRead found = readTrain(result.version, buildNumber, appID, platform, client, stop);
+  result.train = found.train.train;
+  const Build* build = Preflight::firstMatching(found.train.builds, found.buildNumber);
   if (!build) {
-    // When no train candidate had builds, train.train is empty and the version string is named
-    // instead. A 1.2.3 whose builds were found under 123 is reported as the 123 train.
-    throw api::ASCError::notFound("Build " + buildNumber + " not found in the " + train.train.value_or(result.version) +
-                                  " train (App Store version " + result.version +
-                                  "); a fresh upload takes about 3 minutes to appear");
+    // When no train candidate had builds, found.train.train is empty and the version string is
+    // named instead. A 1.2.3 whose builds were found under 123 is reported as the 123 train.
+    throw api::ASCError::notFound("Build " + found.buildNumber + " not found in the " +
+                                  found.train.train.value_or(result.version) + " train (App Store version " +
+                                  result.version + ")" + kUploadHint);
   }
   result.buildID = build->id;
   result.buildState = build->attributes->processingState;
@@ -128,7 +182,7 @@
                                                  .version = result.version,
                                                  .versionID = result.versionID,
                                                  .state = state,
-                                                 .items = item(result.versionID, result.buildID, buildNumber,
+                                                 .items = item(result.versionID, result.buildID, found.buildNumber,
                                                                result.currentlyAttached),
                                                  .now = now});
   return result;
